When rural data is keyed incompletely, the totals silently miss it. Cash-book entries with a value but no date enter no month, expenses marked for the ITR without a property reach no VALITR, and properties abroad with amounts but no US$ rate contribute nothing. The record should say so after RURAL_TOTAIS, so that a screen can show it: CAIXA_SEMDATA, CAIXA_SEMDATA_C, CAIXA_SEMDATA_D, ITR_SEM_IMOVEL, IMOVEL_SEMTAXA and a ready Portuguese notice in AVISO_RURAL. With nothing pending they are 0 and blank. The totals themselves, and whether the computation succeeds, stay as they are.

RURAL_TOTAIS turns what the operator keys for the rural activity into totals, but it says nothing about input that drops out on the way. In Brazil it reads every cash-book row into `caixa`, passes the list to `rural::soma_rur`, and takes `soma.meses` as the months. Abroad it runs `rural::calucro` over each property. In both cases an incomplete row is accepted without a word.

The clearest case is a cash-book entry without a date. The declaration of `Lancamento19` says that an empty `DT_LC` counts in no month. The code that fills `caixa` copies the date, blank or not, and returns an ok status. The operator therefore has an amount in the book that is absent from the months, and only a manual comparison would reveal it.

The second case is already measured and then dropped. `SomaCaixa` carries `ITR_SEM_IMOVEL`, the ITR-marked expenses whose property number is 0 or beyond the list. The present lines use `soma.ok`, `soma.meses` and `soma.VALITR`, and never pass that amount on. These expenses are a different kind of gap, because what they miss is a property's VALITR and not necessarily the monthly expenses. For that reason the notice must not claim that everything it mentions is outside the totals.

The third case is abroad. A property has revenue and expenses in the country's currency and a rate in `VALUSE`. `Decimal` gives 0 both for a product with 0 and for a quotient with a zero divisor, so a missing rate probably makes the property's result 0 whichever way `calucro` applies it. I infer that from the arithmetic type, and the formula inside `calucro` still has to be checked.

I put the outcome in the declaration record because that is where this function already leaves its results, and because the record accepts computed values that have no field. The alternative is to use `erro` and return false, but that would be wrong here. The caller in the tax bridge stops when RURAL_TOTAIS returns false, so a half-keyed cash book would block the whole recomputation. Incomplete input is something to point out, not a failure.

The names need some care, since a computed name that matches a table field would be saved with that table. DBF field names have at most 10 characters, and each new name is longer than that: `AVISO_RURAL` has 11 and `CAIXA_SEMDATA` has 13. No table can therefore hold a field of the same name, and the stored format is not touched.

While the function works, the findings are gathered in a small struct, `Pendencias`. `conta_lancamento` looks at each entry just after it goes into `caixa`, so the book is still read only once. It skips an entry whose value is zero, because a freshly opened blank row is not a pending amount. An undated entry with a value raises the count, and its value goes to receipts for "C" or to expenses for "D". An entry with any other type is still counted, but it is added to neither sum.

The undated amounts are kept as keyed, without the property's share. The operator has to find these entries in the book, and the value typed there is the one that can be recognised. For the ITR expenses I take the amount that `soma_rur` returns instead of repeating its rule for which property numbers are valid, so the two cannot drift apart.

Take two undated entries, a receipt of 1500.00 and an expense of 300.00. Under the present lines both go into `caixa`, the months do not include them, and the record holds no trace of that. Under the new lines `CAIXA_SEMDATA` is 2, `CAIXA_SEMDATA_C` is 1500.00 and `CAIXA_SEMDATA_D` is 300.00. `AVISO_RURAL` reads "Atividade rural: 2 lançamentos do livro caixa sem data (receitas 1.500,00 e despesas 300,00)." in the program's code page.

For the activity abroad, suppose the second of three properties has `RECEXT` 8000 and `VALUSE` 0, while the other two have a rate. Today the loop passes over it like any other property. Afterwards `IMOVEL_SEMTAXA` is 1 and the notice names "imóvel 2", because the loop now numbers the properties in list order. A property with neither revenue nor expenses is not reported, since a missing rate changes nothing for it. The check runs on the property before `calucro` replaces it, so it sees the values as keyed.

Stale values are the main trap, because RURAL_TOTAIS runs again each time the declaration is recomputed. If the operator fixes the date, switches the activity or answers that there is no rural activity, the old notice has to disappear. So the empty `Pendencias` is stored first, before the TEMRURAL test, and the early `return true` leaves zeros and a blank text. The gathered values are stored only just before the final `return true`. A computation that stops on a value too large for its cell therefore leaves no notice, and `erro` remains the only message.

When the months are typed directly, the branch reads them from the record and does not go through the cash book. Nothing can be left out of a sum that is not made, so that branch counts nothing, and I say so in a comment there. Reporting undated entries in that mode would send the operator after rows that have no effect on the months.

The notice is assembled here instead of leaving each screen to phrase it, because the distinction between the three cases is known at this point. Amounts are written with a decimal comma and dots for thousands, while the separate numeric values remain available to a screen that prefers its own layout. As far as I can tell, a screen still has to be made to show `AVISO_RURAL`. This step makes the information available and forces nothing on the operator.

A test should pin the two undated entries above, with the count, both sums and the notice, and check that the months do not change. It should then set the dates, run the function again and expect 0 and a blank text. Further cases are an ITR expense with property number 0, a property abroad with revenue and no rate, a blank cash-book row that must not count, and TEMRURAL switched off after a notice. For the amount format, 999.99, 1234.50 and 1234567.00 cover the grouping, giving "999,99", "1.234,50" and "1.234.567,00".

@@ -1,7 +1,18 @@
 // The rural activity of the open declaration into its totals: the shown
 // activity computed from the rural main record and its lists, then
 // consolidated with the other activity's results.
+//
+// What was keyed but does not arrive where it belongs is left in the record
+// as values of this sitting, for the screens to show:
+//   CAIXA_SEMDATA    how many cash-book entries have a value but no date
+//                    (they count in no month)
+//   CAIXA_SEMDATA_C  CAIXA_SEMDATA_D   their receipts and their expenses
+//   ITR_SEM_IMOVEL   expenses marked for the ITR that belong to no property
+//   IMOVEL_SEMTAXA   how many properties abroad have amounts but no US$ rate
+//   AVISO_RURAL      the notice of all these, blank when nothing is pending
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -33,6 +44,78 @@
 
 std::string mensagem_estouro(const rural::Estouro& e) {
   return "Atividade rural: o valor de "_cp + e.campo + " não cabe no seu campo."_cp;
+}
+
+// What was keyed for the shown activity and does not arrive where it belongs:
+// an entry without a date enters no month, an ITR expense without a property
+// enters no VALITR, a property abroad without its rate has no result.
+struct Pendencias {
+  int sem_data = 0;           // cash-book entries with a value but no date
+  Decimal receitas_sem_data;  // their receipts, as keyed
+  Decimal despesas_sem_data;  // their expenses, as keyed
+  Decimal itr_sem_imovel;     // expenses marked for the ITR of no property
+  std::vector<int> sem_taxa;  // abroad: those properties' numbers, list order
+};
+
+// A row still blank (no value) is not pending.
+void conta_lancamento(Pendencias& p, const rural::Lancamento19& l) {
+  if (l.VALOR.is_zero() || !EMPTY(l.DT_LC)) return;
+  ++p.sem_data;
+  if (l.TIPOCR == "C") p.receitas_sem_data += l.VALOR;
+  else if (l.TIPOCR == "D") p.despesas_sem_data += l.VALOR;
+}
+
+void conta_imovel(Pendencias& p, const rural::Imovel16& imovel, int numero) {
+  if (!imovel.VALUSE.is_zero()) return;
+  if (imovel.RECEXT.is_zero() && imovel.DESEXT.is_zero()) return;
+  p.sem_taxa.push_back(numero);
+}
+
+// An amount as the operator reads it: 1234.5 is "1.234,50".
+std::string valor_br(Decimal v) {
+  std::string s = v.str(2);
+  const std::size_t virgula = s.size() - 3;
+  const std::size_t inicio = s[0] == '-' ? 1 : 0;
+  s[virgula] = ',';
+  for (std::size_t i = virgula; i > inicio + 3;) {
+    i -= 3;
+    s.insert(i, 1, '.');
+  }
+  return s;
+}
+
+// The notice of everything pending, blank when nothing is.
+std::string aviso_de(const Pendencias& p) {
+  std::vector<std::string> partes;
+  if (p.sem_data > 0)
+    partes.push_back(std::to_string(p.sem_data) +
+                     (p.sem_data == 1 ? " lançamento"_cp.str() : " lançamentos"_cp.str()) +
+                     " do livro caixa sem data (receitas " + valor_br(p.receitas_sem_data) +
+                     " e despesas " + valor_br(p.despesas_sem_data) + ")");
+  if (!p.itr_sem_imovel.is_zero())
+    partes.push_back("despesas de " + valor_br(p.itr_sem_imovel) +
+                     " marcadas para o ITR sem imóvel"_cp.str());
+  if (!p.sem_taxa.empty()) {
+    std::string numeros;
+    for (int n : p.sem_taxa) numeros += (numeros.empty() ? "" : ", ") + std::to_string(n);
+    partes.push_back((p.sem_taxa.size() == 1 ? "imóvel "_cp.str() : "imóveis "_cp.str()) + numeros +
+                     " no exterior sem a taxa em US$");
+  }
+  std::string aviso;
+  for (const std::string& parte : partes) aviso += (aviso.empty() ? "Atividade rural: " : "; ") + parte;
+  if (!aviso.empty()) aviso += ".";
+  return aviso;
+}
+
+// These names are longer than the 10 characters of a table field, so no
+// table ever stores them.
+void guarda_pendencias(DeclarationRecord& rec, const Pendencias& p) {
+  rec.set_number("CAIXA_SEMDATA", Decimal(p.sem_data));
+  detail::guarda(rec, {{"CAIXA_SEMDATA_C", p.receitas_sem_data},
+                       {"CAIXA_SEMDATA_D", p.despesas_sem_data},
+                       {"ITR_SEM_IMOVEL", p.itr_sem_imovel}});
+  rec.set_number("IMOVEL_SEMTAXA", Decimal(static_cast<int>(p.sem_taxa.size())));
+  rec.set_text("AVISO_RURAL", aviso_de(p));
 }
 
 rural::Imovel16 imovel_de(const WorkArea& wa) {
@@ -88,6 +171,10 @@
 }  // namespace
 
 bool RURAL_TOTAIS(DeclarationRecord& rec, storage::Tables& tables, std::string& erro) {
+  // Nothing pending yet: the notice of an earlier computation never stays,
+  // neither without the activity nor when this computation stops.
+  Pendencias pend;
+  guarda_pendencias(rec, pend);
   if (!rec.yes("TEMRURAL")) {
     zera_totais(rec);
     return true;
@@ -133,11 +220,13 @@
         caixa.push_back({wa.get_date("DT_LC"), wa.get_number("VALOR"),
                          static_cast<int>(wa.get_number("NROIMO").to_long()), TRIM(wa.get_text("TIPOCR")),
                          TRIM(wa.get_text("TEMITR"))});
+        conta_lancamento(pend, caixa.back());
         return DbfStatus{};
       });
       rural::SomaCaixa soma = rural::soma_rur(imoveis, caixa);
       if (!soma.ok) return estourou(soma.estouro);
       meses = soma.meses;
+      pend.itr_sem_imovel = soma.ITR_SEM_IMOVEL;
       std::size_t i = 0;
       if (st) st = detail::cada_linha(tables, kImoveis, [&](WorkArea& wa) {
         return i < soma.VALITR.size() ? grava_se_mudou(wa, "VALITR", soma.VALITR[i++]) : DbfStatus{};
@@ -147,6 +236,7 @@
         rec.set_number(campo_mes(m, "OD"), meses.I3_OD[static_cast<std::size_t>(m - 1)]);
       }
     } else {
+      // Typed months: the cash book is not summed, so nothing in it is pending.
       for (int m = 1; m <= 12; ++m) {
         meses.I3_OR[static_cast<std::size_t>(m - 1)] = rec.number(campo_mes(m, "OR"));
         meses.I3_OD[static_cast<std::size_t>(m - 1)] = rec.number(campo_mes(m, "OD"));
@@ -160,7 +250,9 @@
     in.I4R_02 = tm.I4R_02;
   } else {
     // Abroad: each property's result in dollars and its 20 %, then the sums.
+    int numero = 0;
     for (auto& p : imoveis) {
+      conta_imovel(pend, p, ++numero);
       rural::ImovelCalculado calc = rural::calucro(p, dolar);
       if (!calc.ok) return estourou(calc.estouro);
       p = calc.imovel;
@@ -217,6 +309,8 @@
   rec.set_number(brasil ? "DIVAN_BR" : "DIVAN_EX", brasil ? c.DIVAN_BR : c.DIVAN_EX);
   rec.set_number("DIVAN", c.DIVAN);
   rec.set_number("DIVAD", c.DIVAD);
+  // Only a computation that came to its end tells what it left out.
+  guarda_pendencias(rec, pend);
   return true;
 }
 
